The tests for PointerList and PtrLinkList mostly check contents and counts, so a broken backward link or a stale last node could pass unnoticed. Inserting after a node of a PointerList, inserting without a node, and assigning one PointerList to another by move are not exercised. For PtrLinkList, inserting after a null position and refusing a null element or one held by another list are also unchecked. Please extend the tests to cover these cases and to confirm that both link directions agree afterwards. The existing checks should stay, and the lists themselves should not change.

Both lists are doubly linked, so each mutation has to keep several facts in step: the forward link, the backward link, the last element and the count. A test that reads the entries front to back sees only the forward links. That is what Values does for a PointerList, because its range-for follows Next from one node to the following one. If an insertion forgot to update a backward link, the vector it returns would still be right.

The first test shows the gap at its end. After both ends are removed, it checks that First is &b, that Last is &c, and that LastNode()->Previous() equals FirstNode(). That covers one backward link out of two. The new first node must also have a null Previous, since a reverse walk stops there. If that pointer still referred to the removed head, the three checks would pass and a later backward walk would read a destroyed node.

The move test has a similar weakness. It builds 200000 null entries, moves the list, and then checks that the source is empty and that the new list counts 200000. IsEmpty and Count both read the stored count, so neither says anything about the last node. A move that left the source with a stale tail would satisfy both checks and only fail on the next Append to that source.

The file's opening comment also describes the limits of the coverage. It lists insertion at either end and before a node, and move construction. PointerList also declares InsertAfter, gives both insert functions a meaning for a null node, and has a move assignment operator. Model collections are built on this class, so these operations deserve the same attention as the ones already covered.

I could write a few more direct comparisons beside each mutation, in the style of the existing LastNode()->Previous() line. That gets long quickly, and it is easy to leave out the one link that matters. A helper that walks the whole chain is better: ExpectLinked keeps the node it has just left, compares it with each Previous, then compares the final node with LastNode and the number of steps with Count. It works on an empty list too, where the loop does not run and the last node must be null.

Take the list that remains after the first test's removals, which holds 2 and 3. The present lines compare only the Previous of the node holding 3. With ExpectLinked, the walk first expects null before the node holding 2, then expects that node before the one holding 3, and finally expects the last node to be the second one and the count to be 2. The existing comparison stays, because its comment explains a specific property.

For insertion I want one sequence that uses every position. Starting from an empty list, InsertAfter with a null node stores 3, InsertBefore with a null node puts 1 in front, and a second InsertAfter with a null node puts 4 at the back. Then 2 goes after the first node, 5 after the last node and 0 before the first. The result must read 0 to 5 in order. The empty start matters, since a first insertion has to set both ends, and the second null InsertAfter matters because appending and prepending look the same on an empty list.

Move assignment needs a target that already holds something, otherwise it hardly differs from move construction. A target holding 3 receives a source holding 1 and 2, and afterwards it must read 1 and 2 with sound links. I do not assert that the source is empty straight after the assignment, because the class does not state that and an implementation that swaps would be legitimate. Instead the test clears the source, appends 3 to it, and checks that both lists hold exactly their own entries. That would expose two lists sharing a node.

In the long move test I run ExpectLinked on both lists. For the source it confirms that the last node is null as well as the count being 0. For the new list it makes 200000 simple comparisons, which is a modest cost for a unit test. Since the entries there are null, Values could not be used, as it dereferences each entry; ExpectLinked never touches the data.

PtrLinkList has its own link type with lower-case accessors, so it cannot share the helper without a template that hides more than it saves. I give it LinkedValues, which makes the same comparisons, adds that each element's list() names the list being walked, and returns the values in order. Because Entry carries the value, the helper has to stand after that struct. Combining the walk and the values means that each comparison of contents checks the links as well.

Its insertAfter has a trap worth pinning down: a null position prepends, whereas the PointerList function with the similar name appends. Inserting 3 and then 1 with a null position must therefore give 1, 3. Putting 2 after 1 and 4 after 3 gives 1, 2, 3, 4, where the first of these splits two elements and the second moves the end. Removing 2 and 4 then takes out a middle element and the last one, and 1, 3 must remain with consistent links.

The refusals matter because the class promises that a refused insertion changes nothing. With 1 and 2 in one list and 3 in another, the test tries to append null, to prepend 2 again, and to insert 3 after 1. All three must return false, and the two lists must still read 1, 2 and 3 respectively. The third case is the most interesting one, since the element is linked but into a different list, and a check against only the current list would wrongly accept it.

I leave the limit of 32767 elements out of this work, since it would need a large set of elements and is a separate concern from link consistency. The opening comment has to change with the tests: it should speak of insertion next to a node, of moves in general, and of the two link directions agreeing. Every expectation follows from what the two classes document or from checks already present, so no change to the lists should be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests PointerList, which stores untyped pointers in nodes walkable in both directions, and
  * PtrLinkList, whose elements derive from PtrLink and carry their own link. Checks cover insertion
- * at either end and before a node, indexed lookup, removal while walking, move construction, and a
- * typed range view. They also check that destroying either an element or the list detaches the
- * two.
+ * at either end and next to a node, indexed lookup, removal while walking, moves, and a typed
+ * range view. They also check that the forward and backward links agree, and that destroying
+ * either an element or the list detaches the two.
  */
 #include "util/pointer_list.h"
 #include "util/ptr_link_list.h"
@@ -19,6 +19,20 @@
   std::vector<int> out;
   for (void* p : list) out.push_back(*static_cast<int*>(p));
   return out;
+}
+
+// Walks the nodes forward and checks that each Previous names the node just left, and that the
+// last node and the count agree with the walk.
+void ExpectLinked(const PointerList& list) {
+  const PointerListNode* previous = nullptr;
+  size_t nodes = 0;
+  for (const PointerListNode* n = list.FirstNode(); n != nullptr; n = n->Next()) {
+    EXPECT_EQ(n->Previous(), previous);
+    previous = n;
+    ++nodes;
+  }
+  EXPECT_EQ(list.LastNode(), previous);
+  EXPECT_EQ(list.Count(), nodes);
 }
 
 TEST(PointerList, InsertRemoveAndWalkBothWays) {
@@ -49,6 +63,22 @@
   EXPECT_EQ(list.Last(), &c);
   // After both ends are removed, the two remaining nodes must point at each other.
   EXPECT_EQ(list.LastNode()->Previous(), list.FirstNode());
+  ExpectLinked(list);
+}
+
+TEST(PointerList, InsertBesideNodes) {
+  int v[6] = {0, 1, 2, 3, 4, 5};
+  PointerList list;
+  // Without a node, InsertAfter appends and InsertBefore prepends.
+  list.InsertAfter(nullptr, &v[3]);
+  list.InsertBefore(nullptr, &v[1]);
+  list.InsertAfter(nullptr, &v[4]);
+  // One insertion between two nodes, then one beyond each end.
+  list.InsertAfter(list.FirstNode(), &v[2]);
+  list.InsertAfter(list.LastNode(), &v[5]);
+  list.InsertBefore(list.FirstNode(), &v[0]);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLinked(list);
 }
 
 TEST(PointerList, RemoveNodeWhileIterating) {
@@ -80,6 +110,24 @@
   PointerList moved(std::move(list));
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(moved.Count(), 200000u);
+  ExpectLinked(list);
+  ExpectLinked(moved);
+}
+
+TEST(PointerList, MoveAssignmentReplacesEntries) {
+  int a = 1, b = 2, c = 3;
+  PointerList source, target;
+  source.Append(&a);
+  source.Append(&b);
+  target.Append(&c);
+  target = std::move(source);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  ExpectLinked(target);
+  // The source can be filled again without touching the entries it gave away.
+  source.Clear();
+  source.Append(&c);
+  EXPECT_EQ(Values(source), (std::vector<int>{3}));
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
 }
 
 TEST(PointerList, TypedRangeFor) {
@@ -97,6 +145,22 @@
   explicit Entry(int v) : value(v) {}
   int value;
 };
+
+// Returns the values in list order. On the way it checks that each element points back at the one
+// before it and at the list, and that the last element and the count agree with the walk.
+std::vector<int> LinkedValues(const PtrLinkList& list) {
+  std::vector<int> out;
+  const PtrLink* previous = nullptr;
+  for (const PtrLink* link = list.first(); link != nullptr; link = link->next()) {
+    EXPECT_EQ(link->previous(), previous);
+    EXPECT_EQ(link->list(), &list);
+    out.push_back(static_cast<const Entry*>(link)->value);
+    previous = link;
+  }
+  EXPECT_EQ(list.last(), previous);
+  EXPECT_EQ(static_cast<size_t>(list.count()), out.size());
+  return out;
+}
 
 TEST(PtrLinkList, IndexAndUnlinkOnDestruction) {
   PtrLinkList list;
@@ -125,6 +189,34 @@
   EXPECT_EQ(a.list(), nullptr);
 }
 
+TEST(PtrLinkList, InsertAfterAndRemoveKeepLinks) {
+  Entry a(1), b(2), c(3), d(4);
+  PtrLinkList list;
+  // A null position prepends, whereas PointerList::InsertAfter appends for a null node.
+  EXPECT_TRUE(list.insertAfter(nullptr, &c));
+  EXPECT_TRUE(list.insertAfter(nullptr, &a));
+  EXPECT_TRUE(list.insertAfter(&a, &b));
+  EXPECT_TRUE(list.insertAfter(&c, &d));
+  EXPECT_EQ(LinkedValues(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.remove(&b));   // middle
+  EXPECT_TRUE(list.remove(&d));   // tail
+  EXPECT_EQ(LinkedValues(list), (std::vector<int>{1, 3}));
+}
+
+TEST(PtrLinkList, RefusedInsertionChangesNothing) {
+  Entry a(1), b(2), c(3);
+  PtrLinkList list, other;
+  EXPECT_TRUE(list.append(&a));
+  EXPECT_TRUE(list.append(&b));
+  EXPECT_TRUE(other.append(&c));
+  EXPECT_FALSE(list.append(nullptr));
+  EXPECT_FALSE(list.prepend(&b));
+  // c is linked too, but into the other list.
+  EXPECT_FALSE(list.insertAfter(&a, &c));
+  EXPECT_EQ(LinkedValues(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinkedValues(other), (std::vector<int>{3}));
+}
+
 TEST(PtrLinkList, ListDestructionUnlinksElements) {
   Entry a(1);
   {
